When the saved playback selection cannot be brought back at start, the player opens with nothing selected and leaves no trace of why. An unreadable record, an unlisted project, a missing media file and a vanished clip all look the same. Report the reason for each of these four cases in the application's log, without changing what happens to the session or the record.

There are four ways for a saved selection to be given up during a restore, and none of them says anything. If `SavedPlaybackSession::decode` returns nothing, the record is removed from `m_defaults`. If the project is not found, or `hasExistingMediaFile()` is false, one shared condition calls `clear()`. If `indexOfClip` finds no clip, `clear()` runs again. As the existing comment says, clearing also drops the record, so the evidence is gone by the time anyone looks. The learner only sees an empty player.

I want each message written where the decision is made, just before the record goes away. Logging inside `clear()` would be shorter, but `clear()` does not know why it was called and probably also serves ordinary clearing, so its message could not name a cause. Logging inside `decode` is also wrong: it is a static function that the tests call directly, and rejecting bytes there is a normal answer. The caller that removes the record is the one with something to report. A named category, `lumaro.playback.session`, lets these messages be filtered on their own. I choose the info level because the application handles all four cases and carries on normally.

The combined condition has to become two, because a missing project and missing media point to different faults. Take a record for project P when `projects` is empty. At present `!project` is true and the session is cleared silently. With the new lines the same clearing happens, but the log first says that P is not in the list of 0 projects. That count matters: the main window passes in the store's projects, so 0 suggests that the library did not load, while 12 suggests that P itself was deleted. Now take a P that is listed but whose `mediaFilePath` is empty. Today it goes through the same branch as the first example. The new message says that the project has no media file path, and it uses different wording when a path is set but nothing exists there.

I keep the content of the messages narrow. For an undecodable record I log only its size in bytes, since the content could be anything the store held. A size of 0 already separates an empty value from a damaged one. For the other cases I log ids through `uuidText`, the same form in which the record is written, so they can be compared with the stored data. I leave out the media path itself, because file names can be personal and the project id is enough to look it up.

Control flow must stay the same. The order of the checks is kept, `project` is still tested before it is dereferenced, and every branch still ends in the same removal or the same `clear()` and return. A test should pin down that each of the four cases still leaves no saved record, and it can use `QTest::ignoreMessage` with `QtInfoMsg` to expect the matching text.

@@ -16,12 +16,16 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
 
 namespace lumaro {
 
 namespace {
+// Says why a saved selection was given up; the record itself is gone by then.
+Q_LOGGING_CATEGORY(lcPlaybackSession, "lumaro.playback.session")
+
 // Turns indexOfId's negative "not found" into nullopt, so callers test the result with a plain if.
 std::optional<qsizetype> indexOfClip(const ClipProject& project, const QUuid& clipID)
 {
@@ -257,8 +261,11 @@
         return std::nullopt;
     auto session = SavedPlaybackSession::decode(*bytes);
     // An undecodable record is removed, so the next restore does not try it again.
-    if (!session)
+    if (!session) {
+        // Only the size is logged: the bytes can be anything the store held.
+        qCInfo(lcPlaybackSession) << "Removing an undecodable saved playback record of" << bytes->size() << "bytes";
         m_defaults.remove(DefaultsKey::lastPlaybackSession);
+    }
     return session;
 }
 
@@ -290,7 +297,18 @@
         }
     }
     // A saved project no longer listed, or without its media, clears the session and its record.
-    if (!project || !project->hasExistingMediaFile()) {
+    if (!project) {
+        // The count tells a deleted project from a library that did not load.
+        qCInfo(lcPlaybackSession).noquote() << "Dropping the saved playback: project" << uuidText(saved->projectID)
+                                            << "is not in the list of" << projects.size() << "projects";
+        clear();
+        return;
+    }
+    if (!project->hasExistingMediaFile()) {
+        // The path is left out, as file names can be personal; the id is enough to find it.
+        qCInfo(lcPlaybackSession).noquote()
+            << "Dropping the saved playback: project" << uuidText(project->id)
+            << (project->mediaFilePath ? "has a media file path where nothing exists" : "has no media file path");
         clear();
         return;
     }
@@ -306,6 +324,9 @@
     }
     const auto index = indexOfClip(*project, saved->selection.clipID);
     if (!index) {
+        qCInfo(lcPlaybackSession).noquote()
+            << "Dropping the saved playback: clip" << uuidText(saved->selection.clipID) << "is not among the"
+            << project->clips.size() << "clips of project" << uuidText(project->id);
         clear();
         return;
     }
